When an upload fails partway through a road, the benchmark still divides the road's CPU time by the number of files it was asked to upload. The row then shows a cost well below the real one and looks like any other row. The averages should cover the files that were uploaded, an incomplete road should say how many that was, and a road that uploaded nothing should say so instead of printing averages. The temporary data directory is also removed only at the very end of main, so a run that returns earlier leaves it behind. It should be removed then too.

A failed upload makes the loop print the error, set `rc` to 1 and break. The row for that road is printed all the same, and it divides `fake` by `files`, the number of uploads that were planned. After a break, fewer uploads than that have finished, so the CPU time of a few files is spread over all of them. The error goes to stderr while the row goes to stdout, so anyone who keeps only the table sees a road that looks surprisingly cheap.

Take 2000 files on the multipart-3 road, with 8 requests per file, and let the upload at `i` equal to 500 fail after the fake has used 0.8 s. The present lines print 0.400 ms per file and 0.050 ms per request. Only 500 files were uploaded, so the new lines print 1.600 ms and 0.200 ms, followed by "(500 of 2000 files)". The old figures are too low by a factor of four, which is easily enough to reverse a comparison between roads.

The extreme case is a failure on the very first file. If the fake spends 0.002 s on it, the present row reads 0.001 ms per file, although nothing was uploaded. No average exists in that case, and dividing by a count of zero would only swap a wrong number for an infinity or a NaN. The row therefore has to say "no file uploaded". The same branch covers a run where `files` is 0: the loop body never runs, and today's division by `files` already has no meaningful result.

I count finished uploads in a separate variable, `uploaded`, which goes up only after an upload has returned without an error. Reusing the loop index would mean declaring it outside the loop and relying on its value after the break, which is easier to get wrong later. The counter is declared before the three clock readings, so nothing new sits between those readings and the first upload.

I considered printing no figures at all for a road that breaks. That would be honest too, but it throws away a usable measurement when, say, 1500 uploads succeeded before one failed. Averaging over the finished files and stating the count keeps the measurement and lets the reader judge it. For a road that completes, the count equals `files`, so the suffix stays away and the row keeps its present text and arithmetic.

One inaccuracy remains, and I accept it. The clocks are read after the loop, so the CPU the fake spent on the failed attempt is included in the total that is divided by `uploaded`. Excluding it would mean reading the process and thread clocks after every file, which adds system calls to the loop being timed. With hundreds of finished files, one partial attempt hardly matters, and with only a few the printed count warns the reader. The wall time likewise stays the elapsed time of the whole loop, including the failed attempt.

The row now needs a branch for zero files and an optional suffix, so I move the printing into a small function, `printRoad`. It receives the road's name and request count, both file counts and the two durations. The worked example in the comment about 3.2 s and 2000 files moves with the arithmetic it explains. It still holds, because it describes a complete road.

The second fault concerns the same kind of run, one that goes wrong. `main` creates the directory with `mkdtemp` and removes it just before `return rc`, after the inner scope has closed. Any return from inside that scope skips the removal. `cloud.Start()` reports failure as an `Error` and the client's `Build()` returns a `Result`, and the checks on both probably return directly. Each such run would leave another directory under the temporary path.

Repeating the removal before each early return would work, but the next return somebody adds would miss it again. Instead, a small object, `DirRemover`, takes the path right after `mkdtemp` succeeds and removes the directory in its destructor. It is declared outside the inner scope, so everything inside that scope is destroyed first, both on a normal end and on an early return. That order matters because the fake must not write into a directory that is being deleted. The removal keeps its error code, so it still does not throw, and the value in `rc` is already taken when the destructor runs. Copying is deleted, since a second owner would remove the directory too early.

To check this, a complete run should print rows in the same form as before and leave no directory behind. Making an upload fail after a few files should give a row whose averages match the finished count, together with the suffix and an exit status of 1. Failing the first upload should give the "no file uploaded" row, and the later roads should still run. Finally, forcing the start to fail should leave no `fakecloud-uploads` directory in the temporary path.

@@ -35,7 +35,8 @@
 // after a road's loop; taking the second difference from the first leaves the work of the other
 // threads. The fake has to be started before the client is built, since the client gets its
 // endpoint from it. A failed upload ends its own road but lets the next ones run, and makes the
-// exit status 1.
+// exit status 1. That road's averages are over the files uploaded before the failure, and its row
+// says how many those were.
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
 double processCpu() {
@@ -59,6 +60,42 @@
 }
 
 using orvane::bench::DistinctContent;
+
+// Removes a directory and all it holds at the end of its own scope, so that an early return from
+// main leaves nothing behind either.
+class DirRemover {
+ public:
+  explicit DirRemover(const std::string& dir) : dir_(dir) {}
+  ~DirRemover() {
+    // With an error code given, a failed removal does not throw, and the exit status still tells
+    // only how the run went.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  DirRemover(const DirRemover&) = delete;
+  DirRemover& operator=(const DirRemover&) = delete;
+
+ private:
+  std::string dir_;
+};
+
+// Prints the row of one road. `fake` and `elapsed` are in seconds; the averages are over the
+// `uploaded` files, which are fewer than `files` when the road stopped at a failed upload.
+void printRoad(const char* name, int requests, int64_t uploaded, int64_t files, double fake, double elapsed) {
+  if (uploaded == 0) {
+    std::printf("%-12s no file uploaded\n", name);
+    return;
+  }
+  // If 3.2 s remain for 2000 files, this prints 1.6 ms per file, and for multipart-3 a further
+  // division by 8 gives 0.2 ms per request.
+  const double perFile = 1000 * fake / static_cast<double>(uploaded);
+  std::printf("%-12s fake CPU %7.3f ms/file  %6.3f ms/request  wall %6.2f s", name, perFile, perFile / requests,
+              elapsed);
+  if (uploaded < files) {
+    std::printf("  (%lld of %lld files)", static_cast<long long>(uploaded), static_cast<long long>(files));
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -69,6 +106,8 @@
   std::string dir = std::string(tmp ? tmp : "/tmp") + "/fakecloud-uploads.XXXXXX";
   // mkdtemp replaces the six X's in place, so from here on dir holds the real path.
   if (mkdtemp(dir.data()) == nullptr) return 1;
+  // Declared outside the inner scope below, so it acts after everything in there is gone.
+  const DirRemover remover(dir);
 
   int rc = 0;
   {
@@ -151,6 +190,7 @@
       // A folder per road keeps the repeated names f0, f1 and so on apart. It is made before the
       // clocks are read, so it stays out of the figures.
       const int64_t folder = service.AddFolder(fakecloud::Service::kRootId, r.name);
+      int64_t uploaded = 0;
       const double p0 = processCpu(), t0 = threadCpu(), w0 = wall();
       for (int64_t i = 0; i < files; ++i) {
         // The request count is added because both multipart names begin with 'm': 'm' + 4 is 'q'
@@ -161,18 +201,12 @@
           rc = 1;
           break;
         }
+        ++uploaded;
       }
       const double fake = (processCpu() - p0) - (threadCpu() - t0);
-      // If 3.2 s remain for 2000 files, this prints 1.6 ms per file, and for multipart-3 a further
-      // division by 8 gives 0.2 ms per request.
-      std::printf("%-12s fake CPU %7.3f ms/file  %6.3f ms/request  wall %6.2f s\n", r.name, 1000 * fake / files,
-                  1000 * fake / files / r.requests, wall() - w0);
+      printRoad(r.name, r.requests, uploaded, files, fake, wall() - w0);
     }
     cloud.Stop();
   }
-  // With an error code given, a failed removal does not throw, and rc still tells only how the
-  // uploads went.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   return rc;
 }
